A file search holds a full WIN32_FIND_DATAW for each match from FindFirstFileW until FindClose. Each record is 592 bytes, mostly unused name space, so a search over a large folder ties up far more memory than its names and details need. It also looks the folder up again by its full host path to read each match.

Make searches over large folders cheap to hold and to start. Read the details from the folder that was opened for the listing, even if it is renamed meanwhile. Records, their order, the snapshot behaviour and the error codes must stay as they are.

FindFirstFileW takes its snapshot in three stages. It first collects a vector of pairs, each holding the Windows name and the host name of a matching entry. It then sorts the pairs, and finally it calls Entry for each one to produce a WIN32_FIND_DATAW. The vector of those records moves into the SearchObject and stays there until the search is closed.

The cost comes from the shape of the record. cFileName is a fixed array of MAX_PATH characters, which is 260 units of two bytes, so 520 of the 592 bytes are reserved for the name whatever its length. That layout belongs to the Win32 interface and has to be what the caller receives. Nothing requires the search to store its matches that way, though, because the caller only ever sees one record at a time.

A folder with 1,000 matches whose names have 12 characters each shows the scale. Under the present lines, entries reserves 1,000 records, or 592,000 bytes, and keeps them for as long as the handle is open. While that vector is being filled, the vector of name pairs is alive as well, with two string objects per match.

The second cost is in how details are read. Entry receives folder.path + "/" + host, so each match builds a new string, and ::stat then resolves the whole host path from its start. Yet ForEachName has just had that very folder open and closed it before the first stat call. If the folder is renamed between the listing and the stat calls, the old path no longer leads to it, every match is skipped, and the search reports ERROR_FILE_NOT_FOUND for a folder that it listed successfully.

I want to split what a search stores from what it hands out. A small Match record holds the size, the three times, the attributes, and the start and length of the name. The names themselves lie end to end in one std::u16string owned by the SearchObject. With a 64-bit size_t, a Match is 48 bytes: eight for nameStart, eight for the size, 24 for the times and four each for the attributes and nameLength. The 1,000 matches above then need 48,000 bytes of records and 24,000 bytes of characters. Growth of the two containers can leave some spare capacity on top, but the total stays well below the present figure.

A simpler idea would be to keep only the names and read the details in FindNextFileW. That would save slightly more, but it would break the snapshot: a file deleted or rewritten after FindFirstFileW would show up differently in later records. The point of the present design is that a search does not go back to the disk, so the details have to be read at the start. Giving each match its own std::u16string is another option, but it adds a string object per match and often a heap block, and the shared string avoids both.

For the lookups, ForEachName can pass its descriptor to visit together with the name. The entry is then read with ::fstatat relative to the open folder, which needs neither a path string nor a walk from the root. With flags of 0, fstatat follows symbolic links just as stat does, so a link without a target is still left out. A folder renamed during the listing is still the same open folder, so its matches are found. A match whose joined path would exceed the host's path limit also becomes readable, since only its name is passed.

Reading the details during the listing also removes the need to keep host names. The name that visit receives points into the stack buffer of ForEachName, which is enough for an immediate fstatat call, and the converted Windows name is copied into the search's string. The vector of pairs therefore disappears, along with the stage that walked it after sorting.

Sorting has to move after the reading, and it only needs to move Match records, because each one says where its name lies. If a folder lists "b.ttf" and then "A.ttf", their names start at 0 and 5 in the shared string. After sorting, the record with start 5 comes first, and the characters have not moved. The comparison itself must stay the same: Utf16CompareNoCase first, then the exact comparison when that gives 0, so "A" still comes before "a". Comparing two std::u16string_view values with < gives the same result as comparing the strings they view.

The SearchObject can collect its own matches if it is created before the listing. Add and Sort then run while only FindFirstFileW holds the object and no handle exists, so they need no lock. Next keeps the lock, because threads may share a handle and each entry must still be handed out once. Filling the record under that lock costs a clear and a short copy, about what copying a full record costs now.

Next becomes the place where the WIN32_FIND_DATAW is built. It must clear the whole output first, since the caller's record may hold a longer name from the previous step, and the loops that call FindNextFileW do reuse one variable. Clearing also sets the reserved fields and cAlternateFileName to zero, as the stored records do today. The limit on name length stays where the details are read: a name of 260 characters or more is skipped, and one of 259 still fits with its terminating zero.

The size is kept as one 64-bit value and split on the way out. A file of 5,368,709,120 bytes currently gives nFileSizeHigh 1 and nFileSizeLow 1,073,741,824 in Entry. In the new form the Match holds 5,368,709,120, and Next computes the same two halves. A folder's size stays 0, because the Match starts out cleared and the size is only set when S_ISDIR is false.

The failures keep their meaning. A folder that does not exist or does not open still gives ERROR_PATH_NOT_FOUND before anything is handed out. When no name matches, or every match is skipped, the first call to Next returns false, and that maps to ERROR_FILE_NOT_FOUND. Next leaves its output unchanged in that case, so findData is untouched, as it is now when entries is empty. A successful first call moves the position to 1, so FindNextFileW continues with the second match.

Tests should pin down the record contents rather than the storage. A folder with a long name followed in order by a short one, read into the same variable, checks that no characters are left over. A listing with names that differ only in case checks the order, and a sparse file above 4 GiB checks both size halves. Deleting a file after FindFirstFileW and still receiving its record checks the snapshot. The rename during a listing is hard to time from a test, so I would rely on the descriptor-based read for that case.

@@ -1,8 +1,9 @@
 /*
  * Implements Windows file searches over host folders. FindFirstFileW splits the last component off
- * as the pattern, lists the mapped folder, sorts the matches and reads each one's details into a
- * SearchObject behind a handle. FindNextFileW then steps through that snapshot without going back
- * to the disk, so later changes in the folder do not show. FindClose ends the search.
+ * as the pattern, lists the mapped folder, reads each match's details into a SearchObject on the
+ * way, and sorts the matches there. FindNextFileW then builds one record after the other from that
+ * snapshot without going back to the disk, so later changes in the folder do not show. FindClose
+ * ends the search.
  */
 #include "platform/win32/FileSearch.h"
 
@@ -19,27 +20,74 @@
 
 namespace {
 
-// A search in progress: the matching entries, read at its start, and the next to hand out.
+// What a search keeps of a matching entry. The name lies in the search's string of names.
+struct Match {
+    size_t nameStart;
+    ULONGLONG size; // 0 for folders
+    FILETIME creationTime;
+    FILETIME lastAccessTime;
+    FILETIME lastWriteTime;
+    DWORD attributes;
+    DWORD nameLength;
+};
+
+// A search in progress: the matching entries, read at its start, and the next to hand out. A
+// WIN32_FIND_DATAW has room for MAX_PATH characters however short its name is, so the entries are
+// kept as Match records, with their names end to end in one string.
 class SearchObject : public plat::Object {
 public:
     static const plat::ObjectType kType;
 
-    explicit SearchObject(std::vector<WIN32_FIND_DATAW> entries)
-        : Object(kType), entries_(std::move(entries)) {}
+    SearchObject() : Object(kType) {}
+
+    // Add and Sort fill the search before it has a handle, so they take no lock. Add sets the
+    // name fields of match itself.
+    void Add(std::u16string_view name, Match match) {
+        match.nameStart = names_.size();
+        match.nameLength = static_cast<DWORD>(name.size());
+        names_ += name;
+        matches_.push_back(match);
+    }
+
+    // Names that differ only in case compare equal at first, so the exact comparison settles their
+    // order: "A" comes before "a" however the folder lists them.
+    void Sort() {
+        std::sort(matches_.begin(), matches_.end(), [this](const Match& a, const Match& b) {
+            const std::u16string_view nameA = Name(a), nameB = Name(b);
+            const int c = plat::Utf16CompareNoCase(nameA, nameB);
+            return c != 0 ? c < 0 : nameA < nameB;
+        });
+    }
 
     // The lock lets threads share a search handle, with each entry handed out once. At the end,
     // out is left unchanged.
     bool Next(WIN32_FIND_DATAW& out) {
         std::lock_guard guard(lock_);
-        if (next_ >= entries_.size())
+        if (next_ >= matches_.size())
             return false;
-        out = entries_[next_++];
+        const Match& match = matches_[next_++];
+        const std::u16string_view name = Name(match);
+        // Clearing the whole record supplies the zero after the copied name.
+        out = {};
+        out.dwFileAttributes = match.attributes;
+        out.ftCreationTime = match.creationTime;
+        out.ftLastAccessTime = match.lastAccessTime;
+        out.ftLastWriteTime = match.lastWriteTime;
+        // A 5 GiB file, 5,368,709,120 bytes, splits into high 1 and low 1,073,741,824.
+        out.nFileSizeHigh = static_cast<DWORD>(match.size >> 32);
+        out.nFileSizeLow = static_cast<DWORD>(match.size);
+        std::copy(name.begin(), name.end(), out.cFileName);
         return true;
     }
 
 private:
+    std::u16string_view Name(const Match& match) const {
+        return std::u16string_view(names_).substr(match.nameStart, match.nameLength);
+    }
+
     std::mutex lock_;
-    std::vector<WIN32_FIND_DATAW> entries_;
+    std::u16string names_;
+    std::vector<Match> matches_;
     size_t next_ = 0;
 };
 
@@ -54,31 +102,26 @@
     return FILETIME{static_cast<DWORD>(v), static_cast<DWORD>(v >> 32)};
 }
 
-bool Entry(const std::string& hostPath, std::u16string_view name, WIN32_FIND_DATAW& out) {
+// Adds the entry hostName of an open folder to the search under its Windows name.
+void AddEntry(SearchObject& search, int folder, const char* hostName, std::u16string_view name) {
     struct stat st;
-    // stat follows symbolic links, so a link without a target is left out. The name must be
-    // shorter than MAX_PATH to leave room for its terminating zero.
-    if (::stat(hostPath.c_str(), &st) != 0 || name.size() >= MAX_PATH)
-        return false;
-    // Clearing the whole record supplies the zero after the copied name and a size of 0 for
-    // folders.
-    out = {};
-    out.dwFileAttributes = plat::FileAttributesOf(st.st_mode);
-    out.ftCreationTime = ToFileTime(st.st_ctim);
-    out.ftLastAccessTime = ToFileTime(st.st_atim);
-    out.ftLastWriteTime = ToFileTime(st.st_mtim);
-    if (!S_ISDIR(st.st_mode)) {
-        // A 5 GiB file, 5,368,709,120 bytes, splits into high 1 and low 1,073,741,824.
-        out.nFileSizeHigh = static_cast<DWORD>(static_cast<ULONGLONG>(st.st_size) >> 32);
-        out.nFileSizeLow = static_cast<DWORD>(st.st_size);
-    }
-    std::copy(name.begin(), name.end(), out.cFileName);
-    return true;
-}
-
-// Hands each name of a host folder to visit ("." and ".." too), read through a buffer on the
-// stack: opendir would allocate a 32 KB one for every listing. False when the folder does not
-// open.
+    // Without flags fstatat follows symbolic links, so a link without a target is left out. The
+    // name must be shorter than MAX_PATH to leave room for its terminating zero.
+    if (::fstatat(folder, hostName, &st, 0) != 0 || name.size() >= MAX_PATH)
+        return;
+    Match match{};
+    match.attributes = plat::FileAttributesOf(st.st_mode);
+    match.creationTime = ToFileTime(st.st_ctim);
+    match.lastAccessTime = ToFileTime(st.st_atim);
+    match.lastWriteTime = ToFileTime(st.st_mtim);
+    if (!S_ISDIR(st.st_mode))
+        match.size = static_cast<ULONGLONG>(st.st_size);
+    search.Add(name, match);
+}
+
+// Hands each name of a host folder to visit ("." and ".." too), after the descriptor of the open
+// folder. The names are read through a buffer on the stack: opendir would allocate a 32 KB one for
+// every listing. False when the folder does not open.
 template <class Visit>
 bool ForEachName(const std::string& folder, Visit visit) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -91,7 +134,7 @@
     while ((filled = ::getdents64(descriptor, buffer, sizeof buffer)) > 0) {
         for (ssize_t at = 0; at < filled;) {
             const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-            visit(entry->d_name);
+            visit(descriptor, entry->d_name);
             // Records differ in length, so each one gives the distance to the next.
             at += entry->d_reclen;
         }
@@ -124,36 +167,23 @@
     const bool atRoot = path.components.empty();
     plat::HostPath folder;
     plat::MapWindowsPath(path, folder);
-    std::vector<std::pair<std::u16string, std::string>> names; // Windows name, host name
-    const bool listed = folder.exists && ForEachName(folder.path, [&](const char* entry) {
-                            std::string host = entry;
-                            std::u16string name = plat::Utf8ToUtf16(host);
-                            if ((host == "." || host == "..") && atRoot)
-                                return;
-                            if (plat::MatchesPattern(pattern, name))
-                                names.emplace_back(std::move(name), std::move(host));
-                        });
+    auto search = plat::MakeRef<SearchObject>();
+    const bool listed =
+        folder.exists && ForEachName(folder.path, [&](int descriptor, const char* entry) {
+            const std::string_view host = entry;
+            if ((host == "." || host == "..") && atRoot)
+                return;
+            const std::u16string name = plat::Utf8ToUtf16(host);
+            if (plat::MatchesPattern(pattern, name))
+                AddEntry(*search, descriptor, entry, name);
+        });
     if (!listed)
         return Fail(ERROR_PATH_NOT_FOUND);
-    // Names that differ only in case compare equal at first, so the exact comparison settles their
-    // order: "A" comes before "a" however the folder lists them.
-    std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
-        int c = plat::Utf16CompareNoCase(a.first, b.first);
-        return c != 0 ? c < 0 : a.first < b.first;
-    });
-    std::vector<WIN32_FIND_DATAW> entries;
-    entries.reserve(names.size());
-    WIN32_FIND_DATAW data;
-    for (const auto& [name, host] : names)
-        if (Entry(folder.path + "/" + host, name, data))
-            entries.push_back(data);
-    // Can be empty even when names matched, since Entry skips those it cannot read or fit.
-    if (entries.empty())
+    search->Sort();
+    // Moves the position to 1, so FindNextFileW goes on with the second match. There can be no
+    // first one even when names matched, since AddEntry skips those it cannot read or fit.
+    if (!search->Next(*findData))
         return Fail(ERROR_FILE_NOT_FOUND);
-    auto search = plat::MakeRef<SearchObject>(std::move(entries));
-    // Succeeds because entries was not empty. It moves the position to 1, so FindNextFileW goes on
-    // with the second match.
-    search->Next(*findData);
     HANDLE handle = plat::HandleTable::Process().Insert(*search);
     if (!handle)
         return Fail(ERROR_TOO_MANY_OPEN_FILES);
